The Unicode text tests compare findInvalidUtf8 offsets and UTF-16 order, but they do not check what decodeUtf8At returns. A wrong code point, a wrong length, or a change in how malformed bytes are read could therefore go unnoticed here. Please cover decoding of one- to four-byte characters, decoding from an offset in the middle of a text, and the rule that an invalid byte is one character with the value 0xDC00 plus the byte. Decoding should also be checked against the validity offsets and the mixed texts already used in these tests.

The validity loop makes one check per case: it compares findInvalidUtf8(c.text) with c.expected. That pins down where a text stops being valid, but it says nothing about what the characters before that byte decode to, or how the invalid byte itself is read. The mixed-text loop checks the sign of compareUtf16CodeUnits against a real UTF-16 conversion, so it also observes characters only through a comparison result.

decodeUtf8At has a contract of its own that deserves direct checks. It returns a code point and a length in bytes, and for a byte that starts no valid shortest-form sequence it returns 0xDC00 plus the byte's value with length 1. That rule gives file names with invalid UTF-8 a definite sequence of characters. If it drifted, neither a validity offset nor the sign of a comparison would have to change, so these tests could keep passing.

I want three kinds of evidence: exact results for single calls, exact sequences for malformed input, and agreement with the data that the tests already hold. The first two need new tests. The third belongs in the existing loops, because a separate copy of their cases could drift away from them.

For whole texts I need a small helper, decodeAll, which starts at byte 0, collects each codePoint and advances by the returned length. A wrong length then shows up as a wrong sequence, because the next call starts at the wrong byte. The helper relies on the documented length of 1 to 4: a length of zero would make it loop forever. I accept that in a test helper, and the single-call table also compares the length directly.

In the validity loop, I scan with decodeUtf8At until a code point from 0xDC80 to 0xDCFF appears, and I expect its offset to equal c.expected. This range identifies an invalid byte without ambiguity. ASCII bytes are always valid, so the lowest invalid byte is 0x80, and a valid sequence cannot yield a surrogate because encoded surrogates are themselves invalid. For a fully valid text the scan finds nothing and keeps kValid, which is the value those cases expect.

Take the case "\xC3\xA9\xC3\xA9\xC3", whose expected offset is 4. Under the present lines the only thing compared is the 4 from findInvalidUtf8. With the scan, decoding at offset 0 should give 0xE9 with length 2, offset 2 should give the same, and offset 4 should give 0xDCC3. The scan therefore also arrives at 4. If the decoder accepted the truncated lead byte or skipped a byte too many, the two offsets would differ.

The truncated text "\xE2\x82" shows why the sequence matters as well as the first offset. Its first invalid byte is at 0, and that would remain true if a decoder consumed both bytes as a single broken character. The documented behaviour is two characters, 0xDCE2 and 0xDC82, so I compare the whole vector. I do the same for an overlong form, an encoded surrogate and a value beyond U+10FFFF, and for a lead byte before "(", where the parenthesis must survive as its own character.

The single-call table should include offsets other than zero. In "a\xC3\xA9z", offset 1 gives 0xE9 with length 2, while offset 3 gives the final z. Offset 2 points at the continuation byte inside the character. That byte does not start a valid sequence, so the header's contract makes it 0xDCA9 with length 1. The table also holds the smallest two-, three- and four-byte characters and U+10FFFF, where an error in the bit arithmetic or a bound is most likely.

For the mixed texts, the code points are already available as std::u32string and the utf8 lambda encodes them. Decoding utf8(a) must return exactly the elements of a, which makes a round trip for each text that the loop builds. I place this in the outer loop, before the loop over b, so it runs once per text and not once per pair. I compare std::vector<uint32_t> values, because a mismatch then prints as plain numbers and does not depend on how GoogleTest prints char32_t strings.

The tests will name uint32_t, std::string_view and std::vector directly, so I include their standard headers instead of relying on other headers to provide them. The existing offset and ordering comparisons stay as they are. I leave the ordering of malformed texts alone, because the decoding contract does not by itself say that compareUtf16CodeUnits ranks invalid bytes by the same 0xDC00-based values. The new expectations follow from the documented contract of decodeUtf8At, so no library code has to change.

@@ -2,10 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmarq {
 namespace {
+
+// The code points of `text`, decoded one character after another from its first byte.
+std::vector<uint32_t> decodeAll(std::string_view text) {
+  std::vector<uint32_t> codePoints;
+  for (size_t pos = 0; pos < text.size();) {
+    const Utf8Char decoded = decodeUtf8At(text, pos);
+    codePoints.push_back(decoded.codePoint);
+    pos += decoded.length;
+  }
+  return codePoints;
+}
 
 int sign(int value) {
   return (value > 0) - (value < 0);
@@ -37,8 +51,18 @@
       {"\xF5\x80\x80\x80", 0},      // beyond U+10FFFF
       {"\xC3\xA9\xC3\xA9\xC3", 4},  // the first invalid byte after valid ones
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(findInvalidUtf8(c.text), c.expected) << c.text;
+    // Decoding meets its first invalid byte, read as 0xDC00 plus the byte, at the same offset.
+    size_t firstInvalid = kValid;
+    for (size_t pos = 0; pos < c.text.size() && firstInvalid == kValid;) {
+      const Utf8Char decoded = decodeUtf8At(c.text, pos);
+      if (decoded.codePoint >= 0xDC80 && decoded.codePoint <= 0xDCFF)
+        firstInvalid = pos;
+      pos += decoded.length;
+    }
+    EXPECT_EQ(firstInvalid, c.expected) << c.text;
+  }
 }
 
 TEST(Utf16OrderTest, Table) {
@@ -122,6 +146,7 @@
       texts.push_back({U'x', first, second});
   }
   for (const std::u32string& a : texts) {
+    ASSERT_EQ(decodeAll(utf8(a)), std::vector<uint32_t>(a.begin(), a.end()));
     for (const std::u32string& b : texts) {
       const int expected = sign(utf16(a).compare(utf16(b)));
       ASSERT_EQ(sign(compareUtf16CodeUnits(utf8(a), utf8(b))), expected);
@@ -129,5 +154,39 @@
   }
 }
 
+TEST(Utf8DecodingTest, DecodesTheCharacterAtAByteOffset) {
+  struct Case {
+    std::string text;
+    size_t pos;
+    uint32_t codePoint;
+    size_t length;
+  };
+  const Case cases[] = {
+      {"a", 0, 0x61, 1},
+      {"\xC2\x80", 0, 0x80, 2},
+      {"\xE0\xA0\x80", 0, 0x800, 3},
+      {"\xF0\x90\x80\x80", 0, 0x10000, 4},
+      {"\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4},
+      {"a\xC3\xA9z", 1, 0xE9, 2},
+      {"a\xC3\xA9z", 2, 0xDCA9, 1},  // inside a character
+      {"a\xC3\xA9z", 3, 0x7A, 1},
+      {"\xFF", 0, 0xDCFF, 1},  // never a UTF-8 byte
+  };
+  for (const Case& c : cases) {
+    const Utf8Char decoded = decodeUtf8At(c.text, c.pos);
+    EXPECT_EQ(decoded.codePoint, c.codePoint) << c.text << " at " << c.pos;
+    EXPECT_EQ(decoded.length, c.length) << c.text << " at " << c.pos;
+  }
+}
+
+TEST(Utf8DecodingTest, ReadsEachInvalidByteAsOneCharacter) {
+  using CodePoints = std::vector<uint32_t>;
+  EXPECT_EQ(decodeAll("\xE2\x82"), (CodePoints{0xDCE2, 0xDC82}));
+  EXPECT_EQ(decodeAll("\xC0\xAF"), (CodePoints{0xDCC0, 0xDCAF}));
+  EXPECT_EQ(decodeAll("\xED\xA0\x80"), (CodePoints{0xDCED, 0xDCA0, 0xDC80}));
+  EXPECT_EQ(decodeAll("\xF4\x90\x80\x80"), (CodePoints{0xDCF4, 0xDC90, 0xDC80, 0xDC80}));
+  EXPECT_EQ(decodeAll("\xC3("), (CodePoints{0xDCC3, '('}));
+}
+
 }  // namespace
 }  // namespace velmarq
